When ffmpeg fails, its own error message can go missing from the recorder's report. The memory file that collects ffmpeg's standard error can be created on descriptor 3 or 4, where ffmpeg's inputs are then placed, so standard error ends up on an input pipe. What ffmpeg says must be collected whichever descriptors happen to be free in the recorder. A step of the child's setup that fails is also ignored today, and ffmpeg is started regardless. Starting should fail with that step's error instead. ffmpeg's command line stays as it is.

ffmpeg reads its frames from descriptor 3 and its sound from descriptor 4, and its standard error goes to a memory file so that the recorder can say why an encode failed. All three are put in place by file actions that run in the child in the order in which they are registered. In `Spawn` that order is `/dev/null` on 0, `video_read` on 3, `audio_read` on 4, and `messages_` on 2 last.

That order is only safe if no source descriptor is itself one of the earlier targets. `MakePipes` takes care of this for the two read ends: it duplicates them to 5 or above, and its comment says why. `messages_` gets no such care. `memfd_create` returns the lowest free descriptor, and `Spawn` uses that number as it comes.

The low numbers are likely to be free at that moment, because `MakePipes` has just closed the original read ends. Suppose the recorder has only 0, 1 and 2 open. The video pipe then takes 3 and 4, and the audio pipe takes 5 and 6. The read ends are duplicated to 7 and 8, and 3 and 5 are closed. The memory file therefore lands on 3.

In the child, 7 is then copied onto 3, which replaces the memory file, 8 is copied onto 4, and finally 3 is copied onto 2. ffmpeg's standard error is now the read end of the video pipe. Writing there fails, the memory file stays empty, and the report can give no more than the exit status. If the recorder already holds 3, the same thing happens one number higher: the memory file lands on 4 and standard error becomes the sound pipe.

The smallest cure would be to register the copy onto 2 before the copies onto 3 and 4. That covers the two cases above, but it leaves correctness resting on the order of the calls. It also still fails if the recorder was started with descriptor 0 closed, because the memory file could then be 0 and would be replaced by `/dev/null` first. Keeping every source above every target makes the order irrelevant, and the code already follows that rule for the pipes.

So I put the rule in one helper, `MoveAboveInputs`, and use it for all three descriptors. A descriptor that is already above 4 is returned unchanged. A lower one is duplicated with `F_DUPFD_CLOEXEC` to 5 or above, and the original is closed. A negative value passes straight through, so the result of `memfd_create` can be handed over without a separate check.

With the same starting point, the video read end moves from 3 to 7 and the audio read end stays on 5. The memory file is created on 3 again, but it moves to 8, the next free number above 4. The child copies 7 onto 3, 5 onto 4 and 8 onto 2, and none of these sources has been overwritten by then. ffmpeg's error text reaches the memory file.

Returning a high descriptor untouched has a small benefit besides saving a call. When the recorder is close to its descriptor limit, a needless duplicate could fail although the original would have served. It does mean that the original must already be closed on exec. The memory file is, through `MFD_CLOEXEC`, and the pipes are probably created with the matching flag, which I will confirm in `MakePipes`.

The helper has to preserve `errno` across its `close`, since `MakePipes` builds its message from it. If moving the video end fails and the audio end then succeeds, `errno` still holds the reason for the first failure, because successful calls leave it alone and the helper restores it. `MakePipes` can therefore build its error before it closes whichever read end it did get, and the separate `dup_errno` there is no longer needed. The text of the error remains the same.

If the memory file cannot be created, `messages_` is -1 and no copy onto 2 is registered, so ffmpeg keeps the recorder's standard error. I leave that as it is: losing the collected message is no reason to refuse a recording. A memory file that cannot be moved above 4 is treated the same way.

The second weakness lies in the same lines. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. If registering the copy onto 4 ran out of memory, ffmpeg would start without its sound input and fail later with a misleading complaint. Such a failure is rare, but the correct answer is already at hand at the moment it happens.

Checking each call inline would need a cleanup path after every step. I prefer a small class, `ChildSetup`, that owns the file actions and the attributes, keeps the first error, and skips the steps after it. Its `Spawn` returns that error, or otherwise the result of `posix_spawn`. Both are plain error numbers, so the existing check of `spawned` handles them alike, and the two read ends are still closed before it. The destructor only destroys what was successfully initialised.

Since the numbers 3 and 4 now matter in the arguments, in the helper and in the child's setup, I name them `kVideoInput` and `kAudioInput`. The arguments are built from these names and still come out as `pipe:3` and `pipe:4`, so anything that compares the command line sees the same strings. The helper takes its lower bound from `kAudioInput`, the higher of the two, and the comment on the constants says that this order is relied on.

A test should start the encoder with a stand-in program that prints a line to standard error and exits with a failure, and expect that line in the error. It should do so with 3 free, with 3 taken and 4 free, and with both taken, since only the last arrangement is certain to work today. The program should also read both inputs to their end in one case, to show that they still arrive on 3 and 4. A failing setup step is hard to provoke from outside, so I would leave that path to review.

@@ -29,6 +29,10 @@
 constexpr std::size_t kQueuedFrames = 12;
 // The largest frame at the screen's resolution: text mode's 720x400.
 constexpr std::size_t kLargestFrameBytes = 720 * 400 * 3;
+// The descriptors ffmpeg reads the frames and the sound from. The sound's is
+// the highest that ffmpeg is given: MoveAboveInputs counts on it.
+constexpr int kVideoInput = 3;
+constexpr int kAudioInput = 4;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -38,6 +42,58 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Gives fd back when it lies above ffmpeg's inputs (or is negative); otherwise
+// a copy that does, closed on exec, and closes fd. What is placed on the
+// child's descriptors comes from above them all, so that placing one cannot
+// overwrite another still to be placed. -1 with errno set when no copy is made.
+int MoveAboveInputs(int fd) {
+  if (fd < 0 || fd > kAudioInput) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAudioInput + 1);
+  const int dup_errno = errno;
+  close(fd);
+  errno = dup_errno;
+  return moved;
+}
+
+// What is done in the child before the program runs there. The first step that
+// fails is kept, the later ones are skipped, and Spawn gives its error.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actions_failed_(posix_spawn_file_actions_init(&actions_)),
+        attributes_failed_(posix_spawnattr_init(&attributes_)),
+        failed_(actions_failed_ != 0 ? actions_failed_ : attributes_failed_) {}
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (attributes_failed_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_failed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Open(int fd, const char* path, int flags) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Place(int from, int to) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OwnGroup() {
+    if (failed_ == 0) failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (failed_ == 0) failed_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  // 0 with the child's id, or an error number as posix_spawn gives it.
+  int Spawn(pid_t& child, const std::string& program, char* const* argv) const {
+    if (failed_ != 0) return failed_;
+    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_failed_;
+  int attributes_failed_;
+  int failed_;
+};
 
 }  // namespace
 
@@ -73,11 +129,11 @@
       // hold, so ffmpeg reads nothing ahead to find out: a look far into the
       // sound before the first frame would wait for sound not yet made.
       "-probesize", "32", "-analyzeduration", "0", "-f", "bmp_pipe", "-framerate", rate, "-i",
-      "pipe:3",
+      "pipe:" + std::to_string(kVideoInput),
       // The sound.
       "-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar",
-      std::to_string(kSampleRate), "-ac", std::to_string(kChannels), "-i", "pipe:4", "-map",
-      "0:v:0", "-map", "1:a:0",
+      std::to_string(kSampleRate), "-ac", std::to_string(kChannels), "-i",
+      "pipe:" + std::to_string(kAudioInput), "-map", "0:v:0", "-map", "1:a:0",
       // Scaled to the recording's size pixel for pixel, as the recorder's
       // own scaler does for .y4m, and made YUV there with the .y4m's matrix
       // and range (BT.601, studio range); the stream and the container are
@@ -156,21 +212,15 @@
     close(video[1]);
     return false;
   }
-  // The child's ends are moved above 3 and 4 first, so that placing them on 3
-  // and 4 cannot overwrite one with the other.
-  video_read = fcntl(video[0], F_DUPFD_CLOEXEC, 5);
-  audio_read = fcntl(audio[0], F_DUPFD_CLOEXEC, 5);
-  const int dup_errno = errno;
-  close(video[0]);
-  close(audio[0]);
+  video_read = MoveAboveInputs(video[0]);
+  audio_read = MoveAboveInputs(audio[0]);
   video_.fd = video[1];
   audio_.fd = audio[1];
   if (video_read < 0 || audio_read < 0) {
+    error = Errno("ffmpeg's pipes");
     for (int fd : {video_read, audio_read}) {
       if (fd >= 0) close(fd);
     }
-    errno = dup_errno;
-    error = Errno("ffmpeg's pipes");
     return false;
   }
   fcntl(video_.fd, F_SETFL, fcntl(video_.fd, F_GETFL) | O_NONBLOCK);
@@ -186,24 +236,17 @@
   argv.push_back(nullptr);
   // What ffmpeg says goes to a file of memory, read when it fails: the
   // recorder's report is one line of its own.
-  messages_ = memfd_create("relief-ffmpeg-messages", MFD_CLOEXEC);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, video_read, 3);
-  posix_spawn_file_actions_adddup2(&actions, audio_read, 4);
-  if (messages_ >= 0) posix_spawn_file_actions_adddup2(&actions, messages_, 2);
+  messages_ = MoveAboveInputs(memfd_create("relief-ffmpeg-messages", MFD_CLOEXEC));
+
+  ChildSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Place(video_read, kVideoInput);
+  setup.Place(audio_read, kAudioInput);
+  if (messages_ >= 0) setup.Place(messages_, 2);
   // A group of its own: Ctrl-C at the terminal reaches the recorder, which
   // ends the program and then lets ffmpeg finish the file, and not ffmpeg.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned =
-      posix_spawn(&child_, ffmpeg_path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.OwnGroup();
+  const int spawned = setup.Spawn(child_, ffmpeg_path, argv.data());
   close(video_read);
   close(audio_read);
   if (spawned != 0) {
